Shortening a UTF-8 text to a byte limit can separate a letter from an accent stored as its own combining mark (U+0300 to U+036F), so a message quotes a letter the file does not contain. The shortened text should stop before such a letter instead, still within the limit. If that would leave nothing, keep as many whole code points as fit, as today.

`leadingCharacters` returns the whole text when it fits. Otherwise it starts at `maxBytes` and steps back while the byte there is a continuation byte. That keeps every code point whole, but a code point is not always what a reader sees as a character. An é can be stored as a plain e followed by U+0301, bytes 0xcc 0x81, and the loop is content to stop exactly between the two. The result is still well-formed UTF-8, so an `isUtf8` check does not notice that the accent is gone. This matters because the tuning reader quotes the first word of a line through this function, with a limit of 40 bytes, and the user then looks for that word in the file.

Take the six bytes of "abe", 0xcc 0x81, "x". With `maxBytes` 3, the byte at index 3 is 0xcc, which is not a continuation byte, so the present code returns "abe". With 4, it steps back from 0x81 to index 3 and returns "abe" again. Under the new code, both limits find a combining mark at index 3, step back to index 2, where the e starts, and return "ab". With 5, the byte at index 5 is the x, so the accented e is kept complete both before and after the change.

I keep the existing backward scan, but as a helper that finds the code point boundary at or before an index. `leadingCharacters` then repeats that step for as long as the remaining text begins with a combining mark. Moving forward to take in the missing mark would be the other option, but it could exceed `maxBytes`, which is a promise to the caller. Composing the letter and its mark into one code point would need Unicode tables and would quote bytes that differ from the input.

Stepping back can reach the start of the text, when the first letter carries more marks than fit or the text itself begins with marks. Returning an empty quote there would be worse than losing a mark, so I fall back to the plain code point boundary. For e, 0xcc 0x81, 0xcc 0x82 with a limit of 3, that gives the e with its first mark, the same as now. I limit the check to the block U+0300 to U+036F, which holds the usual accents and needs only two bytes: 0xcc with any continuation byte, or 0xcd with 0x80 to 0xaf. Full grapheme segmentation would be far too much for a quote in a message.

Tests should pin limits 3, 4 and 5 on the first example and the fallback on the second. A letter with two marks, cut between them after some other text, should also go as a whole. Texts without these marks take the same boundary as before, so a precomposed é behaves as it does today.

@@ -9,6 +9,24 @@
 using Byte = unsigned char;
 
 bool isContinuation(Byte b) { return (b & 0xc0) == 0x80; }
+
+// Whether a text starts with a combining diacritical mark (U+0300..U+036F), which is drawn on the
+// character before it and means nothing without it.
+bool startsWithCombiningMark(std::string_view utf8)
+{
+    if (utf8.size() < 2)
+        return false;
+    const Byte first = (Byte) utf8[0], second = (Byte) utf8[1];
+    return (first == 0xcc && isContinuation(second)) || (first == 0xcd && second >= 0x80 && second <= 0xaf);
+}
+
+// The last place at or before `index` where a code point starts; `index` lies inside the text.
+std::size_t codePointStart(std::string_view utf8, std::size_t index)
+{
+    while (index > 0 && isContinuation((Byte) utf8[index]))
+        --index;
+    return index;
+}
 
 // The length of the well-formed sequence starting at p[0], or 0 where none starts there.
 std::size_t sequenceLength(const Byte* p, std::size_t available)
@@ -124,10 +142,16 @@
 {
     if (utf8.size() <= maxBytes)
         return utf8;
-    std::size_t end = maxBytes;
-    while (end > 0 && isContinuation((Byte) utf8[end]))
-        --end;
-    return utf8.substr(0, end);
+    const std::size_t fitting = codePointStart(utf8, maxBytes);
+
+    // A cut just before a combining mark would leave its letter without the accent, so the letter
+    // goes too.
+    std::size_t end = fitting;
+    while (end > 0 && startsWithCombiningMark(utf8.substr(end)))
+        end = codePointStart(utf8, end - 1);
+
+    // Where that leaves nothing, the first letter has more marks than fit: whole code points will do.
+    return utf8.substr(0, end > 0 ? end : fitting);
 }
 
 } // namespace zendl::text
